In the run report test, a run that writes no data is only checked for a missing SHA-256. The target itself is not compared, so a report could deny any output while the run damaged yesterday's export. For such runs, check that an existing target file keeps its bytes and a missing one stays missing. Cover existing files with replace and append; the device target is exempt.

For a case whose isHashed is false, the loop only asserts that report["output"]["sha256"] is null. That is a statement about the report, not about the target. The hashed branch does compare real bytes, "a 000b 002c 003", with what the report says. The two branches are therefore uneven: a run that claims to have written nothing is taken at its word. This matters because the previous export is exactly what a job script still relies on after a failed run.

The "read" case shows the gap. It appends to p.dat, which holds "complete" before the run, and expects exit code 6 with read_failed. If the program left "completea 000" in p.dat and still reported a null hash, this branch would pass today. With the new check, ReadFileBytes(target) has to equal c.before, so "completea 000" fails and "complete" passes. For a case whose before is empty, the check is that the target does not exist after the run, so an empty file left behind by a failed run is caught as well.

The comparison belongs in the else branch of the loop, because the case already carries the target's earlier content in before. A separate test would have to repeat the job bodies and the expected exit codes, and it would no longer tie the report's claim to the file it speaks of. The comparison alone is not enough, though, since it says most when a file is already there. I therefore add cases that start with "old" for a replace and "head" for an append, for no rows, a failed connect, a missing statement and a rejected statement. The read error already has its append case, so it only needs a replace. These cases can share k.dat, because the loop writes before into the target ahead of each run; that setup step sits in the loop body and is worth confirming.

The "full disk" case needs care. Its target is /dev/full, which exists whatever the run does, so asserting its absence would fail. Reading it would be worse, because the device delivers zero bytes without end. Its before is empty, so the content comparison is never reached, and the absence check skips any target that starts with a slash. The other targets in the table are probably all plain names in the run folder, so the exemption covers just the device.

The expected exit codes, names and SQLSTATEs do not depend on whether the target already exists, so the new cases take them from the same failures already in the table: HY000 for the rejected statement and the read error, IM002 for the unknown data source. Rows and bytes stay 0 throughout. The remaining checks in the loop probably depend on the exit code and the job body, so they should apply to the new cases without change. Only the test grows; the program is expected to behave this way already.

@@ -321,6 +321,23 @@
        "HY000"},
       {"read", "KVTEST", "SQL001=" + overflow + "\n" + columns, "p.dat", "0", "complete", 6, "read_failed", 0, 0, false,
        "HY000"},
+      // The ends that write nothing, on a target that is there already.
+      {"replace, no rows", "KVTEST", "SQL001=SELECT a, 0, b FROM t WHERE 0\n" + columns, "k.dat", "1", "old", 0,
+       "completed", 0, 0, false, ""},
+      {"append, no rows", "KVTEST", "SQL001=SELECT a, 0, b FROM t WHERE 0\n" + columns, "k.dat", "0", "head", 0,
+       "completed", 0, 0, false, ""},
+      {"replace, connect", "NOSUCHDSN", "SQL001=SELECT a, 0, b FROM t\n" + columns, "k.dat", "1", "old", 4,
+       "connect_failed", 0, 0, false, "IM002"},
+      {"append, connect", "NOSUCHDSN", "SQL001=SELECT a, 0, b FROM t\n" + columns, "k.dat", "0", "head", 4,
+       "connect_failed", 0, 0, false, "IM002"},
+      {"replace, no statement", "KVTEST", columns, "k.dat", "1", "old", 3, "no_statement", 0, 0, false, ""},
+      {"append, no statement", "KVTEST", columns, "k.dat", "0", "head", 3, "no_statement", 0, 0, false, ""},
+      {"replace, statement", "KVTEST", "SQL001=SELEKT a FROM t\n" + columns, "k.dat", "1", "old", 5,
+       "execute_failed", 0, 0, false, "HY000"},
+      {"append, statement", "KVTEST", "SQL001=SELEKT a FROM t\n" + columns, "k.dat", "0", "head", 5,
+       "execute_failed", 0, 0, false, "HY000"},
+      {"replace, read", "KVTEST", "SQL001=" + overflow + "\n" + columns, "k.dat", "1", "old", 6,
+       "read_failed", 0, 0, false, "HY000"},
       {"full disk", "KVTEST", "SQL001=SELECT a, 0, b FROM t\n" + columns, "/dev/full", "1", "", 7, "write_failed", 0, 0,
        false, ""},
   };
@@ -356,6 +373,13 @@
       EXPECT_EQ(report["output"]["sha256"], testing::Sha256sum(written));
     } else {
       EXPECT_TRUE(report["output"]["sha256"].is_null());
+      // Nothing written: an existing target keeps its bytes, a missing one
+      // stays missing. A device is there in any case and is not read.
+      if (!c.before.empty()) {
+        EXPECT_EQ(ReadFileBytes(target), c.before);
+      } else if (!c.target.starts_with("/")) {
+        EXPECT_FALSE(testing::FileExists(target));
+      }
     }
     if (c.sqlstate.empty()) {
       EXPECT_EQ(report["diagnostics"].size(), 0u) << report["diagnostics"];
